Library mutations and conflict resolutions go to the broker as the same kind of request, yet the path, method, timeout, reply limit and account binding are spelled out separately for the two. Someone adjusting one can easily miss the other, and the two would then drift apart. Please have these shared settings stated in one place, with the requests sent to the broker staying exactly as they are.

Both mutateLibrary and resolveConflict start an empty JSON object, set "action", add their own fields, and then call exchange with the same arguments: path "library-sync", method "POST", a 30-second timeout, replyLimit and the caller's account. Only the action text, the remaining fields and the reply type differ. The comment saying that "action" tells the two requests apart sits inside mutateLibrary, although it describes resolveConflict just as much. Nothing is wrong at run time. The weakness is that one decision is written twice: a new timeout applied to one function leaves the other at 30 seconds, and the compiler has no reason to object.

I put the common part in libraryAction, a function in the unnamed namespace that takes the action and the account and returns an Exchange whose body already holds "action". Each caller then adds its own fields to that body and passes the Exchange to send with its own reply type. The function only needs BrokerClient::exchange and BrokerClient::replyLimit, which are both public, so it can stay local to this source file and the class declaration does not change.

One alternative is to hand the helper a finished object of fields and let it merge them behind "action". That adds a merging step, and done simply it copies the encoded mutations, which can be a sizeable array. Another is a helper that also sends, but it would have to be a template on the reply type and a member, because send is private, and that means touching the header. Returning the Exchange avoids both problems, and the co_await stays visible in each public function.

The order of the keys deserves care, because json::Value is an ordered JSON type and keeps insertion order. Since libraryAction sets "action" before the caller adds anything, that key stays first. For an empty mutation list, the body is {"action":"mutate","mutations":[]} under the present code and under the new code alike. For a resolution of useMine, the keys are "action" with "resolveConflict", then "conflictID", then "resolution" with "useMine", again in the same order as now. Dereferencing the optional body in the callers is safe, because libraryAction always fills it.

The account must still reach the Exchange, since library requests are bound to the user they were started for. The sync coordinator passes one to mutateLibrary, while resolveConflict may also be called without one; libraryAction forwards the optional unchanged, so both cases behave as before. Signatures and reply types stay the same, so no caller has to change. A test should pin down the exact body of each request, including key order, together with the path and the method. It is also worth checking that both calls end with CancellationError when they name an account other than the signed-in one, because a dropped account argument is the likeliest slip in this kind of change.

@@ -26,6 +26,15 @@
     bool deleted = false;
 };
 BOOST_DESCRIBE_STRUCT(DeletionResponse, (), (deleted))
+
+// Mutations and conflict resolutions are posted to the same path; "action" tells them apart. The
+// body is always set and holds only "action", so the fields a caller adds follow it.
+BrokerClient::Exchange libraryAction(const char* action, std::optional<Uuid> account) {
+    json::Value body = json::Value::object();
+    body["action"] = action;
+    return BrokerClient::exchange("library-sync", "POST", std::move(body), 30, BrokerClient::replyLimit,
+                                  account);
+}
 
 } // namespace
 
@@ -156,23 +165,19 @@
 QCoro::Task<LibraryMutationBatchResponse> BrokerClient::mutateLibrary(std::vector<LibraryMutation> mutations,
                                                                       std::optional<Uuid> account,
                                                                       std::stop_token stop) {
-    json::Value body = json::Value::object();
-    // Mutations and conflict resolutions are posted to the same path; "action" tells them apart.
-    body["action"] = "mutate";
-    body["mutations"] = json::encode(mutations, json::brokerRequestOptions);
-    co_return co_await send<LibraryMutationBatchResponse>(
-        exchange("library-sync", "POST", std::move(body), 30, replyLimit, account), stop);
+    Exchange change = libraryAction("mutate", account);
+    (*change.body)["mutations"] = json::encode(mutations, json::brokerRequestOptions);
+    co_return co_await send<LibraryMutationBatchResponse>(std::move(change), stop);
 }
 
 QCoro::Task<LibraryConflictResolutionResponse>
 BrokerClient::resolveConflict(Uuid conflictID, LibraryConflictResolution resolution,
                               std::optional<Uuid> account, std::stop_token stop) {
-    json::Value body = json::Value::object();
-    body["action"] = "resolveConflict";
+    Exchange change = libraryAction("resolveConflict", account);
+    json::Value& body = *change.body;
     body["conflictID"] = conflictID.toString();
     body["resolution"] = rawString(resolution);
-    co_return co_await send<LibraryConflictResolutionResponse>(
-        exchange("library-sync", "POST", std::move(body), 30, replyLimit, account), stop);
+    co_return co_await send<LibraryConflictResolutionResponse>(std::move(change), stop);
 }
 
 // The model is ignored: the answer is the same for all of them and needs no network call.
